OrvelleSequenceImageView ignores a border set on it. Its content-based preferred size covers only the frames and the still image, so the border gets no room. Both images are placed and scaled against the whole view, so they can be painted over the border. Make the view respect its border: the content-based preferred size should include the border's insets, and the frame and the still image should be aligned, scaled and cut off inside them. A fixed preferred size still means the whole view, and views without a border must look and measure as they do today.

The view inherits border support from views::View, but its own geometry takes no account of it. PaintFrame and PaintStillImage pass width() and height() to Align, and DrawImage derives its scale and its centred position from the same two values. The base class paints the border in its OnPaint, before the two images are drawn. An image that reaches the edge of the view therefore covers the border instead of stopping at it.

Measuring has the same gap. Without a fixed size, GetPreferredSize returns the larger width and the larger height of the frames and the still image, and nothing else. Take a 10 x 4 still image, no frames and a border of 2 on every side. The present result is 10 x 4, which leaves a contents area of 6 x 0 once the border is taken off. With the insets added, the result is 14 x 8, and the image fits exactly inside the border.

For painting, I use GetContentsBounds(), which View defines as the local bounds less the insets, and I offset each aligned position by its origin. In a 40 x 20 view with a border of 3, a 10 x 4 still image with trailing horizontal alignment is at x 30 today, so it covers the right border. The contents area is 34 wide, so the new position is 3 + 34 - 10 = 27, and the image ends at 37, where the border begins. Align itself needs no change, because it only relates a length to a space.

Scaling needs the same treatment, because otherwise a scaled image would still fill the whole view. A 10 x 5 image in a 40 x 10 view with a border of 2 is drawn 20 x 10 at (10, 0) today, over the top and bottom border. With a contents area of 36 x 6, the scale first becomes 3.6, which is too tall, and then drops to 1.2. The image is drawn 12 x 6 at (14, 2). If the border leaves no width or no height, the scale becomes 0 and the existing check on the rounded size returns before anything is drawn.

An unscaled image can still be larger than the contents area, and moving its position does not help there. A 60 x 10 image centred in that 40 x 20 view with a border of 3 starts at x -10 both before and after the change. I therefore clip to the contents rectangle around the unscaled draw, with a matching Save and Restore. The scaled branch needs no clip, because its result already fits the contents.

I apply that clip only when the contents size differs from the view's size. PaintFrame and PaintStillImage are also called by derived views, and one of those is a rotating view that probably transforms the canvas first. An unconditional clip would follow that transform and could cut corners that are drawn today. Without a border, the contents origin is (0, 0) and its size equals the view's, so positions, scale and clipping work out exactly as they do now.

A fixed preferred size stays as it is. Callers such as the melee status view pass the size they want the view to occupy, so adding insets there would enlarge a size that was chosen deliberately. The insets belong only to the branch that measures contents. I considered shrinking the images in the callers, or giving the view a padding setting of its own, but the border already carries that information, and a second setting could disagree with it.

Tests should pin down the content-based size with a border whose four sides differ, so that swapped sides show up, and check that a fixed size is returned unchanged with that same border. Pixel checks should cover a trailing still image, a centred frame, a scaled image and an oversized unscaled image, each leaving the border's pixels intact. One case with a border wider than the view should paint no image, and a case without a border should keep the present positions.

@@ -1,9 +1,9 @@
 /*
  * Paints a still image over the frames of an image sequence. Frames arrive through the observer
  * calls: OnFrameChanged stores the image and schedules a paint, and OnPaint draws the stored frame
- * first and the still image on top. The sequence knows this view by a raw pointer, so
- * ReleaseSequence must unhook it before the view dies; removal from the parent and destruction
- * both go through there.
+ * first and the still image on top, both inside the border if the view has one. The sequence
+ * knows this view by a raw pointer, so ReleaseSequence must unhook it before the view dies;
+ * removal from the parent and destruction both go through there.
  */
 #include "orvelle/orvelle/ui/controls/orvelle_sequence_image_view.h"
 
@@ -105,8 +105,10 @@
   // Each axis takes the larger side on its own: frames up to 40 x 10 with a 16 x 24 image give 40
   // x 24.
   gfx::Size frames = sequence_ ? sequence_->GetMaxFrameSize() : gfx::Size();
-  return gfx::Size(std::max(frames.width(), image_.width()),
-                   std::max(frames.height(), image_.height()));
+  // The border needs its room on top of that. A fixed size is the whole view's, border included.
+  gfx::Insets insets = GetInsets();
+  return gfx::Size(std::max(frames.width(), image_.width()) + insets.left() + insets.right(),
+                   std::max(frames.height(), image_.height()) + insets.top() + insets.bottom());
 }
 
 gfx::NativeCursor OrvelleSequenceImageView::GetCursor(const ui::MouseEvent& event) {
@@ -129,14 +131,17 @@
 }
 
 void OrvelleSequenceImageView::PaintFrame(gfx::Canvas* canvas) {
-  gfx::Point centred(Align(kCenter, width(), frame_image_.width()),
-                     Align(kCenter, height(), frame_image_.height()));
+  gfx::Rect contents = GetContentsBounds();
+  gfx::Point centred(contents.x() + Align(kCenter, contents.width(), frame_image_.width()),
+                     contents.y() + Align(kCenter, contents.height(), frame_image_.height()));
   DrawImage(canvas, frame_image_, centred);
 }
 
 void OrvelleSequenceImageView::PaintStillImage(gfx::Canvas* canvas) {
-  gfx::Point placed(Align(horizontal_alignment_, width(), image_.width()),
-                    Align(vertical_alignment_, height(), image_.height()));
+  gfx::Rect contents = GetContentsBounds();
+  gfx::Point placed(
+      contents.x() + Align(horizontal_alignment_, contents.width(), image_.width()),
+      contents.y() + Align(vertical_alignment_, contents.height(), image_.height()));
   DrawImage(canvas, image_, placed);
 }
 
@@ -144,24 +149,36 @@
                                          const gfx::Point& position) {
   if (image.isNull() || image.width() == 0 || image.height() == 0)
     return;
+  gfx::Rect contents = GetContentsBounds();
   if (!scale_to_fit_) {
+    // The border is already painted, so an image larger than the contents is cut off where the
+    // border begins. Without a border there is nothing to protect and no clip is added.
+    bool has_border_room = contents.size() != size();
+    if (has_border_room) {
+      canvas->Save();
+      canvas->ClipRect(contents);
+    }
     canvas->DrawImageInt(image, position.x(), position.y());
+    if (has_border_room)
+      canvas->Restore();
     return;
   }
-  // The largest size with the image's aspect ratio that fits: width first,
+  // The largest size with the image's aspect ratio that fits inside the border: width first,
   // then reduced to fit the height.
-  double scale = static_cast<double>(width()) / image.width();
-  // A 10 x 5 image in a 40 x 10 view first gets scale 4, which makes it 20 high; that is too tall,
-  // so the scale drops to 2 and it is drawn 20 x 10 at x 10.
-  if (image.height() * scale > height())
-    scale = static_cast<double>(height()) / image.height();
+  double scale = static_cast<double>(contents.width()) / image.width();
+  // A 10 x 5 image in a 40 x 10 view without a border first gets scale 4, which makes it 20 high;
+  // that is too tall, so the scale drops to 2 and it is drawn 20 x 10 at x 10.
+  if (image.height() * scale > contents.height())
+    scale = static_cast<double>(contents.height()) / image.height();
   int scaled_width = static_cast<int>(std::lround(image.width() * scale));
   int scaled_height = static_cast<int>(std::lround(image.height() * scale));
   // A very thin image can round away to nothing: 1000 x 1 in a 40 x 40 view would be 0 high.
   if (scaled_width <= 0 || scaled_height <= 0)
     return;
-  canvas->DrawImageInt(image, 0, 0, image.width(), image.height(), (width() - scaled_width) / 2,
-                       (height() - scaled_height) / 2, scaled_width, scaled_height, true);
+  canvas->DrawImageInt(image, 0, 0, image.width(), image.height(),
+                       contents.x() + (contents.width() - scaled_width) / 2,
+                       contents.y() + (contents.height() - scaled_height) / 2, scaled_width,
+                       scaled_height, true);
 }
 
 void OrvelleSequenceImageView::ReleaseSequence() {
